The C++ host unit barely tests the function types a host uses to call the test tuner's three exports. It declares a null pointer of each type and checks that the pointer is null, so a changed parameter, result type or calling convention in the header would still pass. A host built from such a header would call the DLL wrongly. We want the unit to fail when any of these three types no longer has the expected signature. We also want it to call through each type the way a host does, checking that arguments arrive and that the log call's outputs come back.

The export section of CxxChecks declares six function pointers, sets them all to NULL, and then expects all six to be null and SATTESTTUNER_LOG_LIMIT to be positive. Its comment says that nothing is called and that a null pointer of each type is enough to make the compiler resolve the typedefs. That does prove that the names exist, but it proves nothing about what the types contain, because NULL converts to a function pointer of any signature.

The gap matters most for the test tuner, because a host reaches its exports only through these types. The header tells hosts to find the functions with GetProcAddress, and the address that comes back carries no signature. The host casts it to CreateTestTunerFn, GetTestTunerLogFn or ClearTestTunerLogFn, and from then on the typedef alone decides how arguments are passed. A mistake in the typedef therefore shows up in neither the compiler nor the linker of the host.

A concrete case is GetTestTunerLogFn, which takes a filter, a char buffer, a ULONG size and a pointer to ULONG. Suppose the last parameter were dropped from the typedef. Under the present lines tunerLog is still a null pointer, !tunerLog is still true, and the "export types" check passes. The same happens if WINAPI is lost from the typedef, which on 32-bit x86 changes who cleans up the stack.

I fix this with three small functions in the unit whose signatures are written out by hand, and I initialise each pointer from its function instead of from NULL. A function converts implicitly only to a pointer type with the same parameters, result and calling convention, so the initialisation is itself the signature check. With the last parameter dropped, TunerLogProbe no longer converts to GetTestTunerLogFn, and the unit stops compiling at that line. On x64 WINAPI makes no difference to the type, so a lost WINAPI is caught only in a 32-bit x86 build.

I considered loading the real DLL and calling its exports, but that would make a check of the headers depend on a built binary and on a filter that works. I also considered comparing types with a template, which is possible in C++98 but would say no more than the initialisation does, and would never make a call. Plain functions keep the unit on the platform's headers alone, as the comment at the top of the file demands, and they need no new include.

The calls add the host's half of the picture. The stand-ins use the existing Answer helper, so each one returns its own number when its arguments are right and E_INVALIDARG otherwise. They take the numbers 0 to 2. Interface methods of the probes start at 3, because IUnknown's three methods come first, so no stand-in shares an answer with a probe method. PROBE_ANSWER(0) is 0x00770000, and the next two end in 1 and 2. All of them are success codes other than S_OK, so the checks compare exact values.

The log function gets the fullest treatment because it is the only one of the three with more than one argument. The caller passes a 12-byte array, which is the size of PROBE_NAME with its NUL, and a needed variable that starts at 0. TunerLogProbe accepts only that size, copies the name into the buffer and writes PROBE_ULONG to *needed. Under the new lines the call returns 0x00770001, text holds "Astra 19.2E" and needed is 0x9ABCDEF0. I write PROBE_ULONG rather than the true size, so that needed cannot match by echoing the size argument.

The filter argument stays null throughout. CreateTunerProbe wants the address of a null IBaseFilter pointer and leaves that pointer alone, and the other two stand-ins expect null. A real filter object would mean implementing the whole of IBaseFilter for a value that nobody dereferences. No other parameter of these functions has the type of the filter, so two arguments cannot trade places without a compile error, and null is enough here.

The other three pointers, create, idList and stringValue, keep their null declarations and their place in the "export types" check, along with the test on SATTESTTUNER_LOG_LIMIT. The comment above them has to change, because it would otherwise claim that nothing at all is called there. The three tuner pointers move into a helper, CheckTunerExports, and CxxChecks adds the helper's result to its own failures. It therefore still returns the number of failures after printing them, which is what its callers rely on.

The unit should pin down four outcomes at run time: the exact answer of each of the three calls, and the text and needed value that the log call hands back. Each has its own message, so a miss names the function type concerned. A changed signature never gets that far, since it fails at compile time on the initialisation that names the type. The stand-ins take no reference on anything, so the shared sum of the probes' counts is not touched.

@@ -1,5 +1,6 @@
 // A C++ host's unit: the plug-in's interfaces implemented and called as C++
-// classes, with __uuidof and IID_PPV_ARGS, beside the platform's headers.
+// classes, with __uuidof and IID_PPV_ARGS, beside the platform's headers; and
+// calls made through the function types of the test tuner's exports.
 // No C++ library header: the unit must build on the platform's headers alone,
 // and in C++98 as in every later standard.
 #include "HostIncludes.h"
@@ -27,6 +28,8 @@
 // Slots count from 0 with IUnknown's three methods first, so an interface's first own method
 // answers 3: PROBE_ANSWER(3) is 0x00770003. That is a success code but not S_OK, so callers must
 // compare the exact value; SUCCEEDED would accept a neighbouring slot too.
+// The stand-ins for the test tuner's exports have no slot. They answer 0 to 2, which no
+// interface method here uses.
 HRESULT Answer(int slot, bool argumentsArrived) {
     return argumentsArrived ? PROBE_ANSWER(slot) : E_INVALIDARG;
 }
@@ -149,6 +152,24 @@
     }
 };
 
+// Stand-ins for the test tuner's three exports. Their signatures are written out by hand, so that
+// they can disagree with the header's function types; they must not be derived from those types.
+HRESULT WINAPI CreateTunerProbe(IBaseFilter** filter) {
+    // Like get_Name above: the address of a null pointer, which stays null.
+    return Answer(0, filter && !*filter);
+}
+
+// Writes both outputs, so the caller can see that its own variables were reached. *needed gets
+// PROBE_ULONG and not the text's size, which could be mistaken for the size argument.
+HRESULT WINAPI TunerLogProbe(IBaseFilter* filter, char* buffer, ULONG size, ULONG* needed) {
+    if (filter || !buffer || size != sizeof PROBE_NAME || !needed) return Answer(1, false);
+    memcpy(buffer, PROBE_NAME, sizeof PROBE_NAME);
+    *needed = PROBE_ULONG;
+    return Answer(1, true);
+}
+
+HRESULT WINAPI ClearTunerLogProbe(IBaseFilter* filter) { return Answer(2, !filter); }
+
 PluginProbe plugin;
 DiseqcProbe diseqc;
 PropertiesProbe properties;
@@ -159,6 +180,27 @@
     if (holds) return 0;
     printf("C++: %s\n", what);
     return 1;
+}
+
+// Calls the stand-ins as a host calls the exports it found with GetProcAddress.
+int CheckTunerExports() {
+    // These initialisations are checks too: a function converts only to a pointer type with the
+    // same parameters, result and calling convention, so a changed typedef fails to compile.
+    CreateTestTunerFn createTuner = CreateTunerProbe;
+    GetTestTunerLogFn tunerLog = TunerLogProbe;
+    ClearTestTunerLogFn clearTunerLog = ClearTunerLogProbe;
+
+    int failures = 0;
+    IBaseFilter* filter = NULL;
+    failures += Expect(createTuner(&filter) == PROBE_ANSWER(0), "CreateTestTunerFn");
+    char text[sizeof PROBE_NAME] = "";
+    ULONG needed = 0;
+    failures += Expect(tunerLog(filter, text, static_cast<ULONG>(sizeof text), &needed) ==
+                           PROBE_ANSWER(1),
+                       "GetTestTunerLogFn");
+    failures += Expect(IsProbeName(text) && needed == PROBE_ULONG, "GetTestTunerLogFn outputs");
+    failures += Expect(clearTunerLog(filter) == PROBE_ANSWER(2), "ClearTestTunerLogFn");
+    return failures;
 }
 
 }  // namespace
@@ -201,16 +243,13 @@
     block.command = TUNEREXT_CMD_DISEQC;
     failures += Expect(sizeof block == 188 && sizeof block.message == TUNEREXT_MESSAGE_MAX,
                        "TunerExtBlock size");
-    // Nothing is called here: declaring a null pointer of each type is enough to make the compiler
-    // resolve the header's export typedefs.
+    failures += CheckTunerExports();
+    // These three are not called: declaring a null pointer of each type is enough to make the
+    // compiler resolve the typedefs.
     CreateBDAPluginFn create = NULL;
     GetPluginIDListFn idList = NULL;
     VI_GetStringValueFn stringValue = NULL;
-    CreateTestTunerFn createTuner = NULL;
-    GetTestTunerLogFn tunerLog = NULL;
-    ClearTestTunerLogFn clearTunerLog = NULL;
-    failures += Expect(!create && !idList && !stringValue && !createTuner && !tunerLog &&
-                           !clearTunerLog && SATTESTTUNER_LOG_LIMIT > 0,
+    failures += Expect(!create && !idList && !stringValue && SATTESTTUNER_LOG_LIMIT > 0,
                        "export types");
     return failures;
 }
